When a seeded battle does not repeat, the tests compare two whole transcripts as single strings. A failure therefore prints both in full, and the reader has to find where the battles went apart. Everything after the first different line usually just follows from it, so that line is what matters.

A failed transcript comparison should say which line differs first, which round it falls in, what led up to it, and what each side has there. This applies to the repeat, second-process and stored-transcript checks, which must stay as strict as now. The report itself needs tests too.

Three checks compare complete battle transcripts: seed 7 run twice, the text read back from `child.txt` against the one made here, and the stored file against the text of this run. Each hands two `std::string` values to `EXPECT_EQ`. As a verdict that is exactly right, since any differing byte fails. The weakness is what the failure tells the person who has to act on it.

On a mismatch, googletest prints both values and, for text of several lines, a line diff of them. A transcript holds a line for every round, turn, move and hit point change, plus the battle log, so the output is long. It is also misleading. Orders and rolls come from one seeded generator, so once one draw differs, most of what follows probably differs as well. The later differences are consequences, and only the first one points at the cause.

What I want in the message is therefore the number of the first different line, the round in progress, a few lines before it, and that line from both sides. I write this as a function returning `::testing::AssertionResult`, named `same_btl`, and pass it to `EXPECT_TRUE`. That is the library's own way to attach a message to a boolean check, and it keeps the failure reported at the line of the calling test. A helper that called `EXPECT_EQ` line by line would report inside the helper and, without an early exit, fail once for every later line.

The checks must not become weaker. `same_btl` starts with `want == got` on the whole strings and succeeds only there, so it accepts exactly the pairs that `EXPECT_EQ` accepts. The splitting into lines happens only after the strings are known to differ, and it serves the message alone. The `EXPECT_NE` against seed 8 stays as it is, because a failure there means the two texts are equal and there is no differing line to report.

Splitting needs some care at the end of the text. A loop over `std::getline` gives the same lines for a text with a final line break and for one without it, so two unequal strings could produce equal lists and leave nothing to point at. `split_lines` therefore also stores whatever follows the last line break, even when it is empty. Unequal texts then always give unequal lists, and the search stops at a real difference or at the end of the shorter list. In the second case the message shows `(no more lines)` for the side that ended.

The round comes from the transcript itself. The harness writes `round N` as a line when a round starts, so the last such line before the difference names the round in progress. If none comes before it, the message says `before any round`. If the differing line is itself a round line, the message names the round before it, which is correct because the new round is the point of disagreement. I take both the round and the preceding lines from `want`, and since all lines before the difference are equal, it makes no difference which side they come from.

Take as an example a stored text of six lines: `round 1`, `turn A1 (1,1)`, `round 2`, `turn B1 (4,4)`, `hp B1 9`, `state 2`. Suppose the new run has `hp B1 7` and `state 3` in the last two. Today `EXPECT_EQ` fails and prints both texts. With `same_btl` the check still fails, but the message reads `the battles part at line 5, in round 2`, followed by lines 2 to 4, then `- hp B1 9` and `+ hp B1 7`. The `state` line does not appear, because it comes after the first difference.

A second example is the same text against a copy that lacks only its last line break. `EXPECT_EQ` rejects that pair today, and `same_btl` rejects it too. The split lists have seven and six entries, so the difference is at line 7, with an empty line on the `-` side and `(no more lines)` on the `+` side. A difference in the very first line has no line before it, so the start of the context has to be limited with `std::min`; otherwise the unsigned subtraction would wrap around.

The cost is that the complete transcripts no longer appear in the failure output. I accept that, because a seed reproduces its battle and the stored text remains in its file. For that check I also add `GOLDEN_PATH` to the message, so the reader knows which file to compare with. Three lines of context, held in `CONTEXT_LINES`, are probably enough to show whose turn and action led to the difference, and the number is easy to raise.

Since the message is the whole point, it should be pinned down by tests that run no battle. One compares the exact text for the six-line example and also checks that a text equals itself. Another covers the missing last line break and a difference in the first line. They form a suite of their own with plain `TEST`, because `HeadlessBtl` is a fixture suite and googletest does not allow both forms under one suite name.

@@ -2,11 +2,13 @@
 // stored transcript of one battle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/codec.h"
 #include "support/btl_harness.h"
@@ -15,6 +17,7 @@
 namespace {
 constexpr int MAX_ROUNDS = 40;
 constexpr uint32_t GOLDEN_SEED = 20261207;
+constexpr size_t CONTEXT_LINES = 3;  // shown before the first line that differs
 const char* const GOLDEN_PATH = TW_SOURCE_DIR "/tests/battle/golden/btl_seed_20261207.txt";
 
 class HeadlessBtl : public ::testing::Test {
@@ -32,7 +35,57 @@
 }
 
 std::string utf8(const std::wstring& w) { return utf8_from_wide(w); }
+
+// The lines of a text. What follows the last line break counts as a line, even
+// when empty: texts that differ always give lists that differ.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    size_t from = 0;
+    for (size_t nl; (nl = text.find('\n', from)) != std::string::npos; from = nl + 1)
+        out.push_back(text.substr(from, nl - from));
+    out.push_back(text.substr(from));
+    return out;
+}
+
+// Whether two transcripts are the same text. If not, the message gives the first
+// line that differs, its round and the lines before it: the rest follows from there.
+::testing::AssertionResult same_btl(const std::string& want, const std::string& got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    const std::vector<std::string> w = split_lines(want), g = split_lines(got);
+    size_t n = 0;
+    while (n < w.size() && n < g.size() && w[n] == g[n]) ++n;
+    std::string round = "before any round";
+    for (size_t i = 0; i < n; ++i)
+        if (w[i].rfind("round ", 0) == 0) round = "in " + w[i];
+    const auto line = [n](const std::vector<std::string>& v) {
+        return n < v.size() ? v[n] : std::string("(no more lines)");
+    };
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "the battles part at line " << n + 1 << ", " << round << "\n";
+    for (size_t i = n - std::min(n, CONTEXT_LINES); i < n; ++i) res << "    " << w[i] << "\n";
+    res << "  - " << line(w) << "\n  + " << line(g);
+    return res;
+}
 }  // namespace
+
+TEST(SameBtl, NamesTheFirstLineThatDiffersAndItsRound) {
+    const std::string start = "round 1\nturn A1 (1,1)\nround 2\nturn B1 (4,4)\n";
+    const std::string want = start + "hp B1 9\nstate 2\n";
+    EXPECT_TRUE(same_btl(want, want));
+    const ::testing::AssertionResult r = same_btl(want, start + "hp B1 7\nstate 3\n");
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "the battles part at line 5, in round 2\n"
+                 "    turn A1 (1,1)\n    round 2\n    turn B1 (4,4)\n"
+                 "  - hp B1 9\n  + hp B1 7");
+}
+
+TEST(SameBtl, SeesAMissingLastLineBreakAndADifferentFirstLine) {
+    EXPECT_STREQ(same_btl("round 1\nstate 2\n", "round 1\nstate 2").message(),
+                 "the battles part at line 3, in round 1\n    round 1\n    state 2\n  - \n  + (no more lines)");
+    EXPECT_STREQ(same_btl("round 1\n", "round 2\n").message(),
+                 "the battles part at line 1, before any round\n  - round 1\n  + round 2");
+}
 
 TEST_F(HeadlessBtl, FiftySeedsRunToTheirEndWithEveryInvariantHeld) {
     int won = 0, lost = 0;
@@ -52,7 +105,7 @@
 
 TEST_F(HeadlessBtl, TheSameSeedGivesTheSameBattleTwice) {
     const std::wstring a = run_seed(7), b = run_seed(7);
-    EXPECT_EQ(utf8(a), utf8(b));
+    EXPECT_TRUE(same_btl(utf8(a), utf8(b)));
     EXPECT_NE(utf8(a), utf8(run_seed(8)));
 }
 
@@ -74,7 +127,7 @@
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     const std::string there = dir.read("child.txt");
     EXPECT_FALSE(there.empty());
-    EXPECT_EQ(there, here);
+    EXPECT_TRUE(same_btl(here, there));
 }
 
 // The transcript of a stored battle, made by another process: the same seed
@@ -87,5 +140,6 @@
     }
     std::ifstream in(GOLDEN_PATH, std::ios::binary);
     ASSERT_TRUE(in.good()) << GOLDEN_PATH;
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), now);
+    const std::string stored(std::istreambuf_iterator<char>(in), {});
+    EXPECT_TRUE(same_btl(stored, now)) << GOLDEN_PATH;
 }
